A macro's name is shown in the current language, but for a copy of a copy only the last copy word is translated. In Chinese, "Macro 1 Copy Copy" shows as "Macro 1 Copy  复制", half in one language and half in the other. The same happens when the copies were made under different languages, and when the last word is already the right one.

Each copy word in the run at the end of a name should appear in the current language, spaced as a single one is today. If a name begins with such a word, that first word stays untouched when others follow it. Names with one copy word must come out as they do now.

LocalizeMacroName first replaces the custom word at the start of the name and then calls LongestMatch once, with atEnd set, to find a copy word at the end. It cuts that one word off, leaves at most one space in what remains, and returns the rest with a space and copyWord after it. Nothing looks at the rest again, so a second copy word further in stays in whatever language it was stored in.

That matters because a copy's name is the copied macro's name followed by the copy word, so copying a copy naturally gives two of them. With copyWord "复制", the name "Macro 1 Copy Copy" has its last "Copy" cut off, "Macro 1 Copy " remains, and the result is "Macro 1 Copy  复制". The inner word is left in English although it is in the same list as the outer one.

There is a second way to reach a mixed name. The function returns early when copy == copyWord, so that a right word does not gain a space. For "Macro 1 Copy 复制" in Chinese, this means the text comes back unchanged, with the English word still inside it. An early return on the last word is therefore wrong once there can be more than one, and the check has to be made for each word separately.

The simplest idea is to call LocalizeMacroName again on the part before the last word. That would also run the custom-word replacement again on a text that already has it, which is at best wasted work and goes wrong if a language's custom word is not itself a known one but begins with a shorter known one. It would also need some way of looking past the spaces between two copy words, since "Macro 1 Copy " does not end in "Copy". I prefer to split the work into finding the words and rebuilding the text.

TrailingCopyWords does the finding. It asks LongestMatch for the word at the end, records its start and length in a CopyWordPlace, drops the spaces in front of the word, and looks again in what is left. It stops at the first part that does not end in a known word. Each step removes at least one character, because an empty match ends the loop, so it always terminates.

WithCopyWords does the rebuilding, from the last word towards the front. The part in front of the words already handled is kept in head, and the finished end of the name in tail. All positions refer to the original text, and they stay valid because the only thing that changes in head is the number of spaces at its end, which lie behind the next word to be handled.

The spacing rule for a replaced word must be exactly the one used today, so I move the loop that trims to one space into SpacedForCopyWord, which then adds the second space. For "Macro 1  复制" with copyWord "Copy", the text before the word is "Macro 1  ", it is trimmed to "Macro 1 ", a space is added, and the result is "Macro 1  Copy", as before. A word that is already right skips this helper, so "Macro 1 Copy" stays "Macro 1 Copy" in English.

With two words, "Macro 1 Copy Copy" in Chinese now gives the places 13 and 8, each four characters long. The word at 13 becomes "复制" with two spaces before it, then the word at 8 gets the same treatment, and the result is "Macro 1  复制  复制". Going back to English gives "Macro 1  Copy  Copy", and another switch returns the Chinese text, so the name does not grow.

For the mixed name "Macro 1 Copy 复制" in Chinese, the last word is right, so the single space in front of it is kept. The inner word is replaced, and the result is "Macro 1  复制 复制". The uneven spacing disappears at the next switch of language, because then both words are replaced. I accept that rather than touch the spaces before a word that is already right, since doing so would change names with a single copy word.

A name that starts with a copy word needs care. If somebody calls a macro "Copy" and copies it, the first word of "Copy Copy" is the macro's own name. Treating it as a copy word would also give the shown name a leading space. TrailingCopyWords therefore stops at a further word when there is nothing but spaces in front of it, and the result remains "Copy  复制", as today. The very last word is exempt from this condition, because a name that is only "Copy" is replaced today and should give the same result afterwards.

I considered requiring a space between two copy words. The present lines do not require one before a single word, and the requirement would make the result unstable: "Macro CopyCopy" would first become "Macro Copy 复制", and showing that text again in Chinese would find the space and translate the inner word too. Without the requirement it becomes "Macro  复制 复制" straight away, and showing that again changes nothing.

That stability is important beyond looks. The profile code compares two names by calling LocalizeMacroName on both, and one of them may well be a name as it was shown, so a shown name has to come out of a further call unchanged. The comparison also becomes slightly more lenient: in Chinese, "Macro 1 Copy Copy" and "Macro 1  复制 Copy" now give the same text, where the inner word used to keep them apart. I think that is right, since both are displayed the same way.

An empty copyWord still returns the text with only the custom word handled, and this check now comes before any search for a copy word. When no copy word is found, WithCopyWords has no places to go through and returns the text as it is. The signatures do not change, so the callers that fill key pages and show stored macros get the fuller translation without any work of their own.

Tests should pin down the two-word name in both directions, a run of three words, a mixed name whose last word is already right, and one whose inner word is. They should also cover "Copy Copy" keeping its first word, "Macro CopyCopy", and a second call in the same language returning its input. Single-word names such as "Custom3 Copy", which gives "自定义3  复制" today, guard the unchanged part.

@@ -3,7 +3,8 @@
  * ReadMacroNameWords gathers the words to recognise, first from the built-in lists and then from a
  * folder's language files, within a bound on files and bytes. KnownMacroNameWords does this once
  * for the program's own folder and keeps the result. LocalizeMacroName matches a name against such
- * lists and returns a new text, leaving the name it was given as it is.
+ * lists and returns a new text, leaving the name it was given as it is. A copy of a copy ends in a
+ * run of copy words, and the whole run is replaced.
  */
 #include "app/window/MacroNames.h"
 
@@ -25,9 +26,17 @@
 constexpr int kCopyWordId = 31;
 constexpr size_t kLongestText = 259;
 
+// Where a copy word stands in a name, in characters.
+struct CopyWordPlace {
+    int start;
+    int length;
+};
+
 // The words of the languages the program has been made for, whether or not their files are installed.
 const wchar_t* const kCustomWords[] = { L"Custom", L"自定义", L"自定義", L"カスタム", L"Пользоват",
     L"Benutzerdefiniert", L"Personalizado", L"Personnalisé", L"Personalizzato", L"Пользовательский", L"Tùy chỉnh" };
+// A copy of a copy can end in several copy words, and in those of different languages when the
+// language was switched in between.
 const wchar_t* const kCopyWords[] = { L"Copy", L"复制", L"複製", L"Копировать" };
 
 // Cuts the text to kLongestText characters; a missing one gives an empty text, which AddWord
@@ -77,6 +86,25 @@
                    L"in all.",
         file.GetString(), MacroNameWords::kMaxFiles, MacroNameWords::kMaxBytes);
     return message;
+}
+
+// The length of the text without the spaces at its end.
+int LengthWithoutEndSpaces(const CString& text)
+{
+    int length = text.GetLength();
+    while (length > 0 && text.GetAt(length - 1) == L' ')
+        --length;
+    return length;
+}
+
+// The text made ready for a replaced copy word to follow it. At most one space is left at its end,
+// to which another is added: "Macro 1  复制" is cut to "Macro 1 " and becomes "Macro 1  Copy", so
+// repeated switches stay at two spaces.
+CString SpacedForCopyWord(CString before)
+{
+    while (before.GetLength() > 1 && before.Right(2) == L"  ")
+        before.Truncate(before.GetLength() - 1);
+    return before + L" ";
 }
 
 // The longest of the words that the text starts (or ends) with; empty when none.
@@ -94,6 +122,45 @@
             found = word;
     }
     return found;
+}
+
+// The run of copy words at the end of the text, the last one first. Spaces between them are passed
+// over, and there need not be any.
+std::vector<CopyWordPlace> TrailingCopyWords(const CString& text, const std::vector<CString>& words)
+{
+    std::vector<CopyWordPlace> places;
+    CString rest = text;
+    while (true) {
+        const CString word = LongestMatch(rest, words, true);
+        if (word.IsEmpty())
+            break;
+        const CString before = rest.Left(rest.GetLength() - word.GetLength());
+        const int nameLength = LengthWithoutEndSpaces(before);
+        // With nothing in front of it, a further word is the name of the macro that was copied:
+        // "Copy Copy" is a copy of "Copy".
+        if (!places.empty() && nameLength == 0)
+            break;
+        places.push_back({ before.GetLength(), word.GetLength() });
+        rest = before.Left(nameLength);
+    }
+    return places;
+}
+
+// The text with copyWord at each of the places, which come as TrailingCopyWords gives them.
+CString WithCopyWords(const CString& text, const std::vector<CopyWordPlace>& places, const CString& copyWord)
+{
+    // Only spaces at the end of head ever differ from the text, so the places hold for it too.
+    CString head = text;
+    CString tail;
+    for (const CopyWordPlace& place : places) {
+        tail = copyWord + head.Mid(place.start + place.length) + tail;
+        head = text.Left(place.start);
+        // A right word already in place keeps its spaces, or "Macro 1 Copy" would turn into
+        // "Macro 1  Copy".
+        if (text.Mid(place.start, place.length) != copyWord)
+            head = SpacedForCopyWord(head);
+    }
+    return head + tail;
 }
 
 }
@@ -155,19 +222,10 @@
     const CString custom = LongestMatch(text, known.customWords, false);
     if (!custom.IsEmpty() && !customWord.IsEmpty())
         text = customWord + text.Mid(custom.GetLength());
+    if (copyWord.IsEmpty())
+        return text;
     // Looked for in the text that already has its custom word replaced.
-    const CString copy = LongestMatch(text, known.copyWords, true);
-    // Going on with the right word already in place would add a space, turning "Macro 1 Copy" into
-    // "Macro 1  Copy".
-    if (copy.IsEmpty() || copyWord.IsEmpty() || copy == copyWord)
-        return text;
-    // The word's last occurrence is the one at the end.
-    CString before = text.Left(text.GetLength() - copy.GetLength());
-    // Leaves at most one space, to which the return adds another: "Macro 1  复制" is cut to "Macro 1
-    // " and becomes "Macro 1  Copy", so repeated switches stay at two spaces.
-    while (before.GetLength() > 1 && before.Right(2) == L"  ")
-        before.Truncate(before.GetLength() - 1);
-    return before + L" " + copyWord;
+    return WithCopyWords(text, TrailingCopyWords(text, known.copyWords), copyWord);
 }
 
 CString LocalizeMacroName(const CString& name)
